The BCONSTRUCTION selection tests can only create locked layers, so they cannot tell "on a locked layer" apart from "on a named layer". Let the fixture create unlocked layers as well and change a layer's lock. Cover these cases:
- a selection mixing free, locked and element entities
- an entity on an unlocked named layer
- a layer unlocked between two selections
- a locked entity picked twice
- a successful selection after a cancelled one

The keyword test should also accept Hide in lower case and with an underscore, as it does for Show. Existing checks stay.

The starting point is `addLayer`. It takes a name and nothing else, and it calls `rec->setIsLocked(true)` unconditionally. Whatever name a test passes, the layer comes out locked. In `SetUp` the only named layer is "Fixed", and `line_` and `element_` are appended with `nullptr`, so they stay on the default layer.

That leaves an ambiguity. A selection that refused every entity on a named layer, without looking at the lock, would behave the same for these entities as one that reads the lock. The fixture has no entity that is on a named layer and still free, so nothing here can separate the two behaviours. The lock is what should decide, so the fixture needs a way to vary it.

The smallest way to get there is a `locked` parameter on `addLayer`. I prefer an explicit parameter to a default of `true`, because the call then states which kind of layer it makes. `SetUp` makes "Fixed" with `true` and a second layer, "Loose", with `false`. A new line, `loose_`, goes on the second layer. A separate function for unlocked layers would repeat the table handling for the sake of one flag.

I also want to change the lock of an existing layer. `layer_` already keeps the id of "Fixed", which is exactly what this needs. A helper `setLocked` opens the record for write through `KyDbObjectPointer`, checks the open status and sets the flag. The pointer closes the record at the end of its scope, so the next command finds the layer closed. With it, one test can select `fixed_` while the layer is locked, unlock the layer, and select the same entity again. The entity and the layer name stay the same, so only the lock can explain a different outcome.

The mixed selection is the case closest to real use, since a user picks whatever is under the cursor. I pick `line_`, `fixed_`, `loose_` and `element_` in one go. The element entity should be skipped without being counted, while the locked one counts as found and as locked. The expected messages are therefore 3 found and 1 locked, and the objects handed over are `line_` and `loose_`. The counting rule for elements and locked entities is probably what the neighbouring single-entity tests already establish, so this test combines known rules and assumes no new one.

The same input shows why the parameter matters. If "Loose" were made by the present `addLayer`, it would be locked like "Fixed". The four picks would then give 3 found but 2 locked, and only `line_` would be taken. With `addLayer(L"Loose", false)` the locked count is 1 and two objects come back.

Comparing two taken objects raises the question of order. I do not want to claim that the selection hands objects over in pick order, because nothing I rely on promises that. So `handles` turns ids into handle strings and sorts them, and `taken` does the same for what the prompt holds. Both sides of a comparison go through the same sort. Comparing strings also means that a failure prints readable handles, where a bare `KyDbObjectId` would tell the reader little.

The mixed test and the unlocked-layer test also check that the taken lines are not left highlighted. A small `isLit` helper opens an entity for read and asks `kydbHostIsHighlighted`. If the open fails, the helper records a failure and answers false without dereferencing a null pointer. I use it only for entities that are taken. I make no claim about the highlight of a refused entity, since that would need checking in the prompt first.

A locked entity picked twice deserves its own case, because two counters could go wrong together. The host's selection set holds each entity once, so the second pick must not raise either count. The test expects 1 found and 1 locked, no message with 2 locked, and no duplicate count of 1 from the prompt. Nothing is taken, and no selection set stays open.

The keyword test has a separate weakness. It derives the expected keyword from the first character typed: `typed[0] == L'H'` means "Hide", and anything else means "Show". That works for its three rows, but it does not extend. If I added "hide\n", `typed[0]` would be a lower-case h, and the test would expect "Show" when the right answer is "Hide". "_Hide\n" starts with an underscore and would fail in the same way.

So each row should carry its own expected keyword. I use a local struct with `typed` and `keyword` and a plain array of rows. The three present inputs keep the results they have now: "show\n" and "_Show\n" give "Show", and "H\n" gives "Hide". The new rows "hide\n" and "_Hide\n" expect "Hide", which mirrors the forms already accepted for Show. I leave out a bare "S", because it could collide with a selection option of the host, and that would have to be checked first. I also add the typed text to the message of the keyword comparison, so a failing row names itself.

The cancel test ends once it has seen that no selection set is open. It does not show that the prompt is still usable, although a cancelled selection could leave state behind that spoils the next one. I add one more selection of `line_` after the cancel, on the same `prompt_`, and expect `KyRt::kNorm` with exactly that line taken. The line was also picked before the cancel, so anything left over from that attempt, for example a second copy of it, would show up here.

I considered a similar follow-up after a keyword, and also checks on what `objects()` holds when two successful selections run one after the other. The second depends on whether the prompt clears its list or adds to it, and I would be guessing. In the lock test the first selection hands over nothing, so its second result is the same under either behaviour. I keep to expectations that follow from rules already pinned down.

All of this stays within the test code, and the program itself does not change. The fixture gains one more entity and one more layer in each test. That should not disturb the existing cases, because they pick by handle and never select everything in the drawing. The comment at the top of the file should mention mixed selections and the unlocked layers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // BCONSTRUCTION's object selection: keywords typed during it, element entities skipped, locked
-// layers counted, and the host's keyword callback put back whatever way the selection ends.
+// layers counted and unlocked ones let through, alone and in mixed selections, and the host's
+// keyword callback put back whatever way the selection ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,10 @@
   void SetUp() override {
     PromptSession::SetUp();
     kyedSSSetKeywordCallback(&hostCallback);
-    layer_ = addLayer(L"Fixed");
+    layer_ = addLayer(L"Fixed", true);
+    addLayer(L"Loose", false);
+    // On a named layer like fixed_, but a free one, so that only the lock tells the two apart.
+    loose_ = append(new KyDbLine(KyGePoint3d(0, 0, 0), KyGePoint3d(3, 3, 0)), L"Loose");
     line_ = append(new KyDbLine(KyGePoint3d(0, 0, 0), KyGePoint3d(1, 1, 0)), nullptr);
     fixed_ = append(new KyDbLine(KyGePoint3d(0, 0, 0), KyGePoint3d(2, 2, 0)), L"Fixed");
     element_ = append(new KyDbBlockElementEntity, nullptr);
@@ -74,18 +78,25 @@
     kyedSSSetKeywordCallback(nullptr);
     PromptSession::TearDown();
   }
-  KyDbObjectId addLayer(const wchar_t* name) {
+  KyDbObjectId addLayer(const wchar_t* name, bool locked) {
     KyDbLayerTable* t = nullptr;
     EXPECT_EQ(db()->getSymbolTable(t, KyDb::kForWrite), Zelv::eOk);
     auto* rec = new KyDbLayerTableRecord;
     rec->setName(name);
-    rec->setIsLocked(true);
+    rec->setIsLocked(locked);
     KyDbObjectId id;
     EXPECT_EQ(t->add(id, rec), Zelv::eOk);
     // Once added, the record belongs to the table, so it is closed here and not deleted.
     rec->close();
     t->close();
     return id;
+  }
+  // Locks or unlocks a layer that exists. The pointer closes the record again, so the next command
+  // finds it closed.
+  void setLocked(KyDbObjectId layer, bool locked) {
+    KyDbObjectPointer<KyDbLayerTableRecord> rec(layer, KyDb::kForWrite);
+    ASSERT_EQ(rec.openStatus(), Zelv::eOk);
+    rec->setIsLocked(locked);
   }
   KyDbObjectId append(KyDbEntity* e, const wchar_t* layer) {
     KyDbBlockTableRecord* ms = nullptr;
@@ -111,6 +122,25 @@
     std::wstring t(s);
     return t.substr(t.find_first_not_of(L'\n'));
   }
+  // The handles of some objects, sorted, so that two lists compare whatever order they came in and
+  // a failure prints something readable.
+  static std::vector<std::wstring> handles(const std::vector<KyDbObjectId>& ids) {
+    std::vector<std::wstring> texts;
+    for (const KyDbObjectId& id : ids) texts.push_back(id.handle().toString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The handles of what the prompt has taken, to compare with handles().
+  std::vector<std::wstring> taken() {
+    std::vector<KyDbObjectId> ids;
+    for (int i = 0; i < prompt_.objects().length(); ++i) ids.push_back(prompt_.objects()[i]);
+    return handles(ids);
+  }
+  static bool isLit(KyDbObjectId id) {
+    KyDbObjectPointer<KyDbEntity> ent(id, KyDb::kForRead);
+    EXPECT_EQ(ent.openStatus(), Zelv::eOk);
+    return ent.object() != nullptr && kydbHostIsHighlighted(ent.object());
+  }
   std::wstring select(const std::wstring& answers) {
     return runPrompt([&] { status_ = prompt_.selectObjects(keyword_); }, answers);
   }
@@ -118,17 +148,25 @@
   ConstructionPrompt prompt_;
   CString keyword_;
   int status_ = 0;
-  KyDbObjectId layer_, line_, fixed_, element_;
+  KyDbObjectId layer_, line_, fixed_, loose_, element_;
 };
 
 TEST_F(PromptConstruction, AKeywordDuringTheSelectionIsHandedToThePrompt) {
-  for (const wchar_t* typed : {L"show\n", L"H\n", L"_Show\n"}) {
+  struct Row {
+    const wchar_t* typed;
+    const wchar_t* keyword;
+  };
+  const Row rows[] = {
+      {L"show\n", L"Show"}, {L"_Show\n", L"Show"}, {L"H\n", L"Hide"},
+      {L"hide\n", L"Hide"}, {L"_Hide\n", L"Hide"},
+  };
+  for (const Row& row : rows) {
     // Emptied for each row, since a keyword left from the row before could pass for this one's
     // result.
     keyword_ = L"";
-    select(typed);
-    EXPECT_EQ(status_, KyRt::kKeyword) << kyutToUtf8(typed);
-    EXPECT_EQ(std::wstring(keyword_), typed[0] == L'H' ? L"Hide" : L"Show");
+    select(row.typed);
+    EXPECT_EQ(status_, KyRt::kKeyword) << kyutToUtf8(row.typed);
+    EXPECT_EQ(std::wstring(keyword_), row.keyword) << kyutToUtf8(row.typed);
     EXPECT_TRUE(kyAeConstructionKeyword().IsEmpty());
     EXPECT_EQ(kyedSSGetKeywordCallback(), &hostCallback);
   }
@@ -179,6 +217,52 @@
   EXPECT_EQ(out.find(counted(kStrConstructionDuplicates, 1)), std::wstring::npos);
 }
 
+TEST_F(PromptConstruction, AMixedSelectionTakesOnlyTheFreeEntities) {
+  const std::wstring out = select(pick(line_) + L"\n" + pick(fixed_) + L"\n" + pick(loose_) +
+                                  L"\n" + pick(element_) + L"\n\n");
+  ASSERT_EQ(status_, KyRt::kNorm) << kyutToUtf8(out);
+  // The element entity is in neither count, the locked line is in both.
+  EXPECT_NE(out.find(counted(kStrConstructionFound, 3)), std::wstring::npos) << kyutToUtf8(out);
+  EXPECT_NE(out.find(counted(kStrConstructionLocked, 1)), std::wstring::npos) << kyutToUtf8(out);
+  EXPECT_EQ(taken(), handles({line_, loose_}));
+  EXPECT_FALSE(isLit(line_));
+  EXPECT_FALSE(isLit(loose_));
+  EXPECT_EQ(kyedSSGetKeywordCallback(), &hostCallback);
+  EXPECT_EQ(kyedHostOpenSelectionSets(), 0);
+}
+
+TEST_F(PromptConstruction, AnEntityOnAnUnlockedLayerIsTaken) {
+  const std::wstring out = select(pick(loose_) + L"\n\n");
+  ASSERT_EQ(status_, KyRt::kNorm) << kyutToUtf8(out);
+  EXPECT_EQ(taken(), handles({loose_}));
+  EXPECT_NE(out.find(counted(kStrConstructionFound, 1)), std::wstring::npos) << kyutToUtf8(out);
+  EXPECT_EQ(out.find(counted(kStrConstructionLocked, 1)), std::wstring::npos) << kyutToUtf8(out);
+  EXPECT_FALSE(isLit(loose_));
+}
+
+// The same entity on the same layer, so that nothing but the lock can make the difference.
+TEST_F(PromptConstruction, UnlockingTheLayerLetsTheNextSelectionTakeTheEntity) {
+  select(pick(fixed_) + L"\n\n");
+  ASSERT_EQ(status_, KyRt::kNorm);
+  EXPECT_TRUE(taken().empty());
+  setLocked(layer_, false);
+  const std::wstring out = select(pick(fixed_) + L"\n\n");
+  ASSERT_EQ(status_, KyRt::kNorm) << kyutToUtf8(out);
+  EXPECT_EQ(taken(), handles({fixed_}));
+  EXPECT_EQ(out.find(counted(kStrConstructionLocked, 1)), std::wstring::npos) << kyutToUtf8(out);
+}
+
+TEST_F(PromptConstruction, ALockedEntityPickedTwiceIsCountedOnce) {
+  const std::wstring out = select(pick(fixed_) + L"\n" + pick(fixed_) + L"\n\n");
+  ASSERT_EQ(status_, KyRt::kNorm) << kyutToUtf8(out);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_NE(out.find(counted(kStrConstructionFound, 1)), std::wstring::npos) << kyutToUtf8(out);
+  EXPECT_NE(out.find(counted(kStrConstructionLocked, 1)), std::wstring::npos) << kyutToUtf8(out);
+  EXPECT_EQ(out.find(counted(kStrConstructionLocked, 2)), std::wstring::npos);
+  EXPECT_EQ(out.find(counted(kStrConstructionDuplicates, 1)), std::wstring::npos);
+  EXPECT_EQ(kyedHostOpenSelectionSets(), 0);
+}
+
 TEST_F(PromptConstruction, EnterWithNothingAndCancelEndTheSelection) {
   select(L"\n");
   EXPECT_EQ(status_, KyRt::kNone);
@@ -192,6 +276,11 @@
   // Selection sets are a host resource that has to be released, and none may stay open even after
   // a cancel.
   EXPECT_EQ(kyedHostOpenSelectionSets(), 0);
+  // The same prompt can select again, and what was picked before the cancel does not come back as a
+  // second copy.
+  select(pick(line_) + L"\n\n");
+  EXPECT_EQ(status_, KyRt::kNorm);
+  EXPECT_EQ(taken(), handles({line_}));
 }
 
 // The host's selection set holds each entity once, so an entity picked twice is reported as a
